A note in the communication log can contain line breaks, but today only its first line is laid out as an entry. The rest starts at the left margin, broken by whatever characters the text contained, and reads like stray output. Lay out a note of several lines as one entry, with its later lines indented under the first and uniform line endings. Line breaks ending a note should add no lines. Single-line notes must stay as they are.

`LogNote` builds its entry from the stamp, the text `N : ` and the note, and passes the last two through `lineOf`, which encodes the text and puts one CR LF at its end. That is correct only while the note is a single line. Nothing looks at line breaks inside the note, so they go into the file as they stand. The one caller I know of logs a text fetched by id, and such a text may well be broken over several lines, so the function should not depend on the wording.

Take the note "Frame ignored", LF, "Last session", logged at 10:43:09. The present code writes `(43:09)N : Frame ignored`, a bare LF, then `Last session` and CR LF. The second line has no stamp and no indentation, so it does not look like part of the entry above it, and the file mixes two kinds of line ending. With the change, the first line is `(43:09)N : Frame ignored` with CR LF, and the second is eleven blanks followed by `Last session`, also with CR LF. Eleven is the width of the seven-character stamp plus the four characters of `N : `.

I split the note into lines in a small helper beside `lineOf` and leave `lineOf` alone, because its job is to end one line and it knows nothing of the prefix. Putting the stamp on each line would be simpler, but it would make one note look like several. Replacing breaks with spaces would keep one line, but it would lose the layout of the text. Blanks under the prefix show that the lines belong together, and this is probably how long frames are already continued in this log. The lines are collected into one `QByteArray` and appended once, so the note still reaches the file in a single write, as it does now.

The helper accepts CR LF, LF and a lone CR. It has to turn CR LF into LF before it converts a lone CR, otherwise each CR LF would count as two breaks. Breaks at the end are dropped: "Done" followed by LF gives one line, where the present code writes the LF and then a further CR LF. An empty line in the middle is kept, as blanks only. An empty note, or one made only of breaks, still gives one line with the stamp and `N : `, because splitting an empty string returns one empty part.

A single-line note gives the same bytes as before, since the prefix is plain ASCII and the note is still encoded by `lineOf`. A test should fix the clock and compare exact bytes for a single-line note, for a two-line note with each of the three kinds of break, for a note with a trailing break, and for an empty note. The single-line and empty cases guard what must not change, and the others pin down the new layout.

@@ -55,6 +55,17 @@
 QByteArray lineOf(const QString& text)
 {
     return ansi::encode(text) + "\r\n";
+}
+
+// The lines of a text, whichever way they are broken (CR LF, LF or CR). Breaks at the end of
+// the text start no line of their own; an empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // "(mm:ss)" of the time the entry is logged.
@@ -185,13 +196,23 @@
     log.file.append(entry);
 }
 
+// A note of several lines is one entry, as a long frame is: the stamp and "N : " stand on its
+// first line, blanks under them on the others, and all of it goes to the file in one write.
 void LogNote(const QString& note)
 {
     CommLog& log = commLog();
     if (!gbCommLog || !log.file.isOpen())
         return;
     const std::array<char, kStampWidth> stamp = stampOf(log);
-    log.file.append(QByteArray(stamp.data(), kStampWidth) + lineOf(QStringLiteral("N : ") + note));
+    QByteArray prefix = QByteArray(stamp.data(), kStampWidth) + "N : ";
+    QByteArray entry;
+    const QStringList lines = linesOf(note);
+    for (const QString& line : lines) {
+        entry.append(prefix);
+        entry.append(lineOf(line));
+        prefix.fill(' ');
+    }
+    log.file.append(entry);
 }
 
 bool CloseCommLog()
